The number rules are the only conversions between the program's layout texts and its numbers, so they probably run very often. The tests check what they return, but nothing measures how long they take, and a slower reader or writer would go unnoticed.

We want the number rules test to report timings for reading text as a number, including very long inputs, for writing singles and doubles as text, and for writing through a digit pattern. Each timing must also confirm that the timed call returned the right result. The existing checks stay as they are.

The file's opening comment describes a test of results: how text is read, how doubles round, how values are written, and whether a written text reads back. Nothing in that description concerns time. The program keeps its layout as text, and the functions in NumberRules are the only conversions between those texts and numbers. Loading or drawing a layout therefore probably calls them many times, which makes them a hot path worth watching.

Making the functions themselves faster is not something I can do from the test, and I do not want to guess which of them is slow. What the test can supply is a measurement that a later optimisation can be judged against. Qt Test already has QBENCHMARK for this, and the header that provides QTest provides it too. I therefore need no new include, no separate program and no hand-written timer loop. QBENCHMARK repeats its block as often as it needs for a usable measurement and reports the time under the slot and row name.

The reader gets a data-driven benchmark, because its cost probably depends on the shape of the text. I choose four rows. "position" is "56.44445", the kind of text the placement step writes. "negative exponent" is "25e-1", which goes through the exponent rule. The other two are long: 300 blanks followed by "12", and "&H" followed by 300 F digits. At 302 characters each, they should reveal a reader whose cost grows faster than the length of its input, which short texts would hide.

One alternative is to let the benchmark reuse the rows of textToNumber_data. That would avoid repeating a few expected values, but it would time every row of the correctness check, and many of those differ only in which character ends the number. Each timed row is repeated many times, so the run would get longer and the report harder to read. Four rows with clearly different shapes say more, and the few repeated expectations are cheap to keep.

The expected values follow from the documented rules. Blanks are ignored anywhere in a text, so the row with 300 leading blanks reads as 12.0. The long hexadecimal row stands for a value of nearly 2 to the power 1200, which is beyond the double range, and such a text reads as 0. The text "25e-1" is 2.5. For "56.44445" the comparison uses QCOMPARE on doubles, which allows a tiny relative difference, so it does not depend on the last bit.

The writers need less variety. singleToTextBenchmark writes 56.444447f and doubleToTextBenchmark writes 1.0 / 3.0, which use the full 7 and 15 significant digits that the two functions allow. formatPatternBenchmark writes 0.456 through "##0.##", a pattern with optional digits on both sides of the point, where rounding and the dropping of digits both apply. One demanding value for each writer is enough to notice a change in speed, so these three slots need no data slot. I leave roundToWhole out, because it works on a plain double and handles no text, so it is the least likely of these functions to matter.

Every benchmark assigns the result to a variable declared before the block and compares it after the block. This gives the compiler a reason to keep the call, and it means that a faster but wrong conversion fails in the same slot that reports its time. The comparison stays outside QBENCHMARK so that the cost of QCOMPARE is not part of the measurement. For the same reason, QFETCH runs before the block.

Two inputs show the effect. Today, 56.444447f passed to singleToText gives "56.44445", and no time is reported for the call. With the benchmark the text is still "56.44445", it is checked, and the time per call appears beside it. Likewise, "&H" with 300 F digits gives 0.0 today and still gives 0.0, but the time needed to reach that 0.0 is now reported as well.

I set no time limit in the test. An absolute limit would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The timings are for comparing two builds on the same machine, ideally optimised ones. The price is a somewhat longer run of this test, which I keep small by timing seven cases in total.

The new slots have to be declared under the private slots section, or moc does not register them and Qt Test never runs them. textToNumberBenchmark_data also has to share its name with textToNumberBenchmark, because Qt Test pairs the two by that suffix. Inside the class, textToNumber and the writer names are also slots, so the calls need the NumberRules:: qualifier. Finally, the opening comment should mention the benchmarks, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * rows pin how text is read as a number: reading stops at the first character that ends a number,
  * and unreadable or out-of-range text gives 0. They also pin how a double rounds to a 16-bit whole
  * or to nothing, and how singles and doubles are written as text or through digit patterns.
- * Round-trip checks tie each writer back to the reader.
+ * Round-trip checks tie each writer back to the reader. Benchmark slots time the reader, the single
+ * and double writers and the pattern writer, and check what the timed call returned.
  */
 #include "base/number_rules.h"
 
@@ -30,6 +31,11 @@
     void formatPattern_data();
     void formatPattern();
     void singleRoundTrip();
+    void textToNumberBenchmark_data();
+    void textToNumberBenchmark();
+    void singleToTextBenchmark();
+    void doubleToTextBenchmark();
+    void formatPatternBenchmark();
 };
 
 // Blanks, tabs and line feeds are skipped anywhere, so "1 2" reads 12, while a comma, a second
@@ -82,6 +88,32 @@
     QCOMPARE(NumberRules::textToNumber(text), expected);
 }
 
+// The two long rows hold 302 characters each, so a reader whose cost grows faster than the length
+// of its text stands out against the short rows.
+void NumberRulesTest::textToNumberBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // clang-format off
+    QTest::newRow("position")          << "56.44445"                  << 56.44445;
+    QTest::newRow("negative exponent") << "25e-1"                     << 2.5;
+    QTest::newRow("long blanks")       << QString(300, u' ') + "12"   << 12.0;
+    QTest::newRow("long hexadecimal")  << "&H" + QString(300, u'F')   << 0.0;
+    // clang-format on
+}
+
+void NumberRulesTest::textToNumberBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double number = 0.0;
+    QBENCHMARK {
+        number = NumberRules::textToNumber(text);
+    }
+    // Compared outside the timed block, so only the reading is measured.
+    QCOMPARE(number, expected);
+}
+
 void NumberRulesTest::roundToWhole_data()
 {
     QTest::addColumn<double>("value");
@@ -164,6 +196,26 @@
     // Every text written reads back as the same value.
     QCOMPARE(NumberRules::textToNumber(expected),
              NumberRules::textToNumber(NumberRules::doubleToText(value)));
+}
+
+// Both writers are timed on a value that needs all the digits they may write: 7 for a single and
+// 15 for a double.
+void NumberRulesTest::singleToTextBenchmark()
+{
+    QString text;
+    QBENCHMARK {
+        text = NumberRules::singleToText(56.444447f);
+    }
+    QCOMPARE(text, QStringLiteral("56.44445"));
+}
+
+void NumberRulesTest::doubleToTextBenchmark()
+{
+    QString text;
+    QBENCHMARK {
+        text = NumberRules::doubleToText(1.0 / 3.0);
+    }
+    QCOMPARE(text, QStringLiteral("0.333333333333333"));
 }
 
 void NumberRulesTest::formatPattern_data()
@@ -204,6 +256,17 @@
     QCOMPARE(NumberRules::formatPattern(value, pattern), expected);
 }
 
+// The pattern has optional digits on both sides of the point, so rounding and dropping both count.
+void NumberRulesTest::formatPatternBenchmark()
+{
+    const QString pattern = QStringLiteral("##0.##");
+    QString text;
+    QBENCHMARK {
+        text = NumberRules::formatPattern(0.456, pattern);
+    }
+    QCOMPARE(text, QStringLiteral("0.46"));
+}
+
 void NumberRulesTest::singleRoundTrip()
 {
     // A position written by the placement step reads back as the same single.
